When a check in the private scheduler tests fails, the output is often only a pair of numbers or pointers. It does not say which tile is meant, whether a callback ran at all, or whether things went wrong before or after the pause. A failed board setup goes unnoticed, and a board that outlives its removal from the scene still passes the teardown test. Failures should explain themselves, a failed setup should stop the test at once, and teardown should be checked directly, including that the clock has left the main scheduler.

These tests work on a chain: the main scheduler drives the board's clock, and the clock drives the board's action manager and the tiles' timers. When one link breaks, the symptom appears at the far end as a wrong position or a wrong count. So the failure output has to help the reader find the broken link, and at present it mostly does not.

The first gap is in setup. `Board::init` calls `Layer::init()` and discards the bool, and `Board::create` discards the result of `board->init()`. If the base initialisation ever fails, the fixture carries on with a half-built layer, and the error surfaces later as an unrelated number. I want `init` to pass the failure on, `create` to return null, and `SetUp` to stop there with a fatal assertion before `addChild` receives the pointer.

Returning null has a consequence for the destructor. If `init` gives up before the clock exists, the `release()` in `create` destroys a board whose `clock` is empty, and the destructor would ask the main scheduler to unschedule a null target. That may well be harmless, but I prefer not to rely on it, so the call runs only when there is a clock. For a board that was built properly, the order of the teardown steps stays as it is.

`SetUp` is also the right place to check the two links themselves: that the main scheduler has an entry for the clock, and that the clock has an entry for the action manager. `isUpdateScheduled` answers both questions. If either link is missing, the expectations about movement on the board are bound to fail for a reason they cannot state. One fatal message in the fixture is clearer than several wrong coordinates. GoogleTest skips the test body after a fatal failure in `SetUp`, so the misleading messages never appear.

In the time scale test, `moved` and `timer` hold 0 until their callbacks run. Suppose `start` is 1. If the move never ends, the present check compares 0 with 232, and the reader has to know that 0 is a sentinel. If the scale were ignored, the move would take 300 frames and the check would compare 301 with 232, so the reader has to subtract `start` by hand.

With a small helper that words the result relative to `start`, the first case reads "never" and the second reads "300 frames after the start". The comparison itself stays an exact `EXPECT_EQ` against `start + 231`, and likewise against `start + 90` for the timer. Zero is safe as the sentinel, because the harness has already stepped a frame in `runScene` before any test body begins.

The pause test has a different weakness. It looks at nothing until the pause is over, so a tile that moved at the wrong speed before the pause looks the same as a tile that kept moving during it. I want to check the position and the tick count just before `pauseTarget` as well. Both values follow from what the test already expects: a frozen tile that stands at 30 with 30 ticks after the pause must have had those values when the pause began.

After the resume, the present test checks only the position. The timer is the other half of what the pause stops, so its restart deserves a check too. It ticks once per frame, it had 30 ticks when the clock was paused, and half a second more brings 30 further frames, so 60 is the value to expect. A result of 30 would mean the timer never woke, and 90 would mean the paused time was caught up.

In the test of `pauseAllRunningActions`, the list is checked by size and then by pointer. If the hand-paused target slipped in, the output today would say that the size is 3 where 2 was expected, and a wrong order would print two addresses. Nodes already carry a name, so I let `tile` take one and print the names of the returned targets. The same failure then reads "a, b, held", which points straight at the culprit. The parameter has a default, so the calls without a name still compile.

I considered comparing the joined names instead of the pointers, since that would give the nicest output with one check. However, names are only labels, and two nodes may share one, so identity remains the stricter test. The pointer checks stay and the names go into the messages. Two further checks belong here. While paused, `b` must stand still just as `a` does. At the end, `held` must still own its one action, because a position of 0 would also be seen if that action had simply been dropped.

The teardown test has the most serious gap, because it can pass when it should not. It removes the board, steps ten more frames and then checks that the scene has no children. If something still held a reference to the board, the clock would stay alive and validly scheduled, the frames would run without trouble, and the child count would still be 0. A leaked board is therefore invisible to it.

A count of living boards closes that gap. The constructor raises it and the destructor lowers it, and the test compares the value after the removal with the value from before. With one board alive, the test expects 0 afterwards, while a leak would leave 1. I compare against the earlier value instead of a literal 0, so that a board leaked by some other test does not cause a false failure here. A flag pointed to by the board would also work, but a late destruction could then write to a variable that no longer exists.

The opposite fault is a clock entry left behind in the main scheduler. The present test relies on later frames running into it, which means a crash at best and silence at worst. Keeping the clock alive in that test would make the fault readable, but it would also take away the real teardown that the test exists to exercise. So I leave that scenario alone and add a second one that holds both the clock and the action manager past their owner.

In that new case, an entry left in the scheduler would drive objects that still exist, and `isUpdateScheduled` can report it as an ordinary failed check. The case also counts the ticks of one tile: 10 after ten frames, and still 10 after ten more once the board is gone. The checks are made after those further frames, not straight after `removeFromParent`, so they do not depend on whether the last reference is dropped at once or at the end of a frame.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "action/ActionManager.h"
@@ -25,16 +26,22 @@
 
 // A play layer with its own clock: main scheduler -> private scheduler -> private action manager.
 struct Board : Layer {
+    // Boards that exist right now, so that a test can tell a destroyed board from a leaked one.
+    static inline int alive = 0;
+    Board() { ++alive; }
     // The pool takes over the creator's reference, so the board lives on only if something retains
-    // it, here the scene through addChild.
+    // it, here the scene through addChild. Null when init fails.
     static Board* create() {
         auto* board = new Board();
-        board->init();
+        if (!board->init()) {
+            board->release();
+            return nullptr;
+        }
         board->autorelease();
         return board;
     }
     bool init() override {
-        Layer::init();
+        if (!Layer::init()) return false;
         clock = Scheduler::create();
         moves = ActionManager::create();
         clock->scheduleUpdate(moves.get(), Scheduler::kSystemPriority, false);
@@ -45,15 +52,18 @@
     // alive when both references are dropped. The clock leaves the main scheduler while it is
     // still held here.
     ~Board() override {
+        --alive;
+        // A board whose init failed has no clock to take out.
+        if (clock) Director::instance().getScheduler()->unscheduleUpdate(clock.get());
         // The manager goes first; the tiles still hold it until they die.
-        Director::instance().getScheduler()->unscheduleUpdate(clock.get());
         moves.reset();
         clock.reset();
     }
     // The private pair is set before the node gets an action or a timer, so what it runs later
-    // follows the board's clock.
-    Node* tile() {
+    // follows the board's clock. The name only serves to tell tiles apart in failure messages.
+    Node* tile(const std::string& name = "tile") {
         Node* node = Node::create();
+        node->setName(name);
         node->setScheduler(clock.get());
         node->setActionManager(moves.get());
         addChild(node);
@@ -62,6 +72,22 @@
     RefPtr<Scheduler> clock;
     RefPtr<ActionManager> moves;
 };
+
+// Words a recorded frame for a failure message. 0 stands for a callback that never ran.
+std::string framesAfter(std::uint64_t start, std::uint64_t when) {
+    if (when == 0) return "never";
+    return std::to_string(when - start) + " frames after the start";
+}
+
+// The names of the nodes in list order, for failure messages.
+std::string namesOf(const std::vector<RefPtr<Node>>& nodes) {
+    std::string names;
+    for (const RefPtr<Node>& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->getName();
+    }
+    return names.empty() ? "none" : names;
+}
 
 class PrivateSchedulerTest : public ::testing::Test {
 protected:
@@ -69,7 +95,13 @@
         scene = Scene::create();
         harness.runScene(scene);
         board = Board::create();
+        ASSERT_NE(board, nullptr) << "the board's init failed";
         scene->addChild(board);
+        // Without both links nothing on the board runs, and every number below would mislead.
+        ASSERT_TRUE(Director::instance().getScheduler()->isUpdateScheduled(board->clock.get()))
+            << "the main scheduler does not drive the board's clock";
+        ASSERT_TRUE(board->clock->isUpdateScheduled(board->moves.get()))
+            << "the board's clock does not drive its action manager";
     }
     std::uint64_t frame() { return harness.frame(); }
     kit::EngineHarness harness;
@@ -87,9 +119,10 @@
     harness.advance(5);
     // 5 / 1.3 is 3.846 s, or 230.8 frames, so the move ends on the 231st. The scene's timer
     // ignores the scale: 1.5 s are 90 frames.
-    EXPECT_EQ(moved, start + 231) << "5 s at 1.3x take 3.85 s";
-    EXPECT_EQ(timer, start + 90);
-    EXPECT_EQ(tile->getPositionX(), 100);
+    EXPECT_EQ(moved, start + 231) << "5 s at 1.3x take 3.85 s; the move ended: " << framesAfter(start, moved);
+    EXPECT_EQ(timer, start + 90) << "the scene's timer must ignore the board's scale; it fired: "
+                                 << framesAfter(start, timer);
+    EXPECT_EQ(tile->getPositionX(), 100) << "the tile is not at the end of its move";
 }
 
 TEST_F(PrivateSchedulerTest, PausingThePrivateSchedulerFreezesItsObjectsButNotTheMainOnes) {
@@ -101,25 +134,29 @@
     int ticks = 0;
     tile->schedule([&](float) { ++ticks; }, "tick", 0);
     harness.advance(0.5);
+    // Checked before the pause too, so that a wrong speed is not mistaken for a pause that failed.
+    EXPECT_NEAR(tile->getPositionX(), 30, 1e-3) << "the tile's speed is wrong before the pause";
+    EXPECT_EQ(ticks, 30) << "the tile's timer is off before the pause";
     // To the main scheduler the clock is one target, so pausing it stops the tile's action and its
     // timer together.
     Director::instance().getScheduler()->pauseTarget(board->clock.get());
     harness.advance(0.5);
-    EXPECT_NEAR(tile->getPositionX(), 30, 1e-3);
-    EXPECT_NEAR(outside->getPositionX(), 60, 1e-3);
-    EXPECT_EQ(ticks, 30);
+    EXPECT_NEAR(tile->getPositionX(), 30, 1e-3) << "the tile moved while its clock was paused";
+    EXPECT_NEAR(outside->getPositionX(), 60, 1e-3) << "the pause reached a node outside the board";
+    EXPECT_EQ(ticks, 30) << "the tile's timer ran while its clock was paused";
     Director::instance().getScheduler()->resumeTarget(board->clock.get());
     harness.advance(0.5);
     // The paused time is not caught up: the tile had 30 left to go and covers it in the next half
-    // second.
-    EXPECT_NEAR(tile->getPositionX(), 60, 1e-3);
+    // second, while its timer adds one tick for each of the 30 frames.
+    EXPECT_NEAR(tile->getPositionX(), 60, 1e-3) << "the tile did not finish its move after the resume";
+    EXPECT_EQ(ticks, 60) << "the tile's timer did not go on frame by frame after the resume";
 }
 
 TEST_F(PrivateSchedulerTest, PauseAllRunningReturnsExactlyTheMovingTargets) {
-    Node* a = board->tile();
-    Node* b = board->tile();
-    Node* idle = board->tile();
-    Node* held = board->tile();
+    Node* a = board->tile("a");
+    Node* b = board->tile("b");
+    Node* idle = board->tile("idle");
+    Node* held = board->tile("held");
     a->runAction(MoveBy::create(1, {60, 0}));
     b->runAction(MoveBy::create(1, {0, 60}));
     held->runAction(MoveBy::create(1, {60, 0}));
@@ -127,18 +164,21 @@
     // or resumeTargets would wake it against its owner's wish.
     held->pause();
     std::vector<RefPtr<Node>> paused = board->moves->pauseAllRunningActions();
-    ASSERT_EQ(paused.size(), 2u);
+    ASSERT_EQ(paused.size(), 2u) << "returned targets: " << namesOf(paused);
     // The targets come back in the order in which their actions were started.
-    EXPECT_EQ(paused[0].get(), a);
-    EXPECT_EQ(paused[1].get(), b);
-    harness.advance(0.5);
-    EXPECT_EQ(a->getPositionX(), 0);
+    EXPECT_EQ(paused[0].get(), a) << "returned targets: " << namesOf(paused);
+    EXPECT_EQ(paused[1].get(), b) << "returned targets: " << namesOf(paused);
+    harness.advance(0.5);
+    EXPECT_EQ(a->getPositionX(), 0) << "a moved while paused";
+    EXPECT_EQ(b->getPositionY(), 0) << "b moved while paused";
     board->moves->resumeTargets(paused);
     harness.advance(1);
-    EXPECT_NEAR(a->getPositionX(), 60, 1e-3);
-    EXPECT_NEAR(b->getPositionY(), 60, 1e-3);
-    EXPECT_EQ(held->getPositionX(), 0);
-    EXPECT_EQ(idle->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(a->getPositionX(), 60, 1e-3) << "a did not finish its move after the resume";
+    EXPECT_NEAR(b->getPositionY(), 60, 1e-3) << "b did not finish its move after the resume";
+    EXPECT_EQ(held->getPositionX(), 0) << "resumeTargets woke a target it was not given";
+    // Standing still is not enough: the action must be waiting, not lost.
+    EXPECT_EQ(held->getNumberOfRunningActions(), 1u) << "the action paused by hand is gone";
+    EXPECT_EQ(idle->getNumberOfRunningActions(), 0u) << "a target without actions was given one";
 }
 
 TEST_F(PrivateSchedulerTest, DestroyingTheOwnerWhileTilesStillMoveIsClean) {
@@ -148,11 +188,30 @@
         tile->schedule([](float) {}, "tick", 0);
     }
     harness.step(10);
+    const int aliveBefore = Board::alive;
     // The scene's reference goes here, so `board` must not be used afterwards. The further frames
     // would run into any entry for the clock that was left in the main scheduler.
     board->removeFromParent();
     harness.step(10);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(scene->getChildrenCount(), 0u) << "the scene still holds the board";
+    // A leaked board keeps its clock valid, so the frames above would not notice it.
+    EXPECT_EQ(Board::alive, aliveBefore - 1) << "something still holds the board after its removal";
+}
+
+// Holds the private pair past its owner, so that an entry left in the main scheduler shows up as a
+// failed check and not as a crash in some later frame.
+TEST_F(PrivateSchedulerTest, TheClockLeavesTheMainSchedulerWithItsOwner) {
+    RefPtr<ActionManager> moves = board->moves;
+    RefPtr<Scheduler> clock = board->clock;
+    int ticks = 0;
+    board->tile()->schedule([&](float) { ++ticks; }, "tick", 0);
+    harness.step(10);
+    EXPECT_EQ(ticks, 10) << "the tile's timer is off before the removal";
+    board->removeFromParent();
+    harness.step(10);
+    EXPECT_FALSE(Director::instance().getScheduler()->isUpdateScheduled(clock.get()))
+        << "the main scheduler still drives the clock of a removed board";
+    EXPECT_EQ(ticks, 10) << "the tile's timer ran after its board was removed";
 }
 
 }  // namespace
